When a control in the shipped touch layout fails a geometry check, the output is too thin to act on. An overlap names the element that was hit but gives no size, position or distance. A control that leaves the screen only fails a combined condition, which does not say which edge it crossed or by how much. A failed check should give the control's rectangle. For an overlap it should also give the other rectangle and the shortest move that clears it, and for a screen edge the distance past it. Tests should pin that wording, and the geometry checks must stay as strict.

The geometry loop takes each control's rectangle `r` and asks whether it is thumb-sized, on the screen, clear of the boxes in `ui` and clear of the controls after it in `mine`. The checks themselves are sound. What they print on failure is the weak part, because somebody then has to change the layout on the strength of that output.

For an overlap, the message is "covers " or "overlaps " followed by a name, and the trace adds the control's own name. `Overlap` returns a `bool`, so the sizes, the positions and the depth of the collision are all lost at the moment of failure. Whoever moves the control has to rerun with their own printing, or guess.

The screen check is worse in one respect. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure reports the text of the whole condition and the value false. A control 12 pixels past the left edge and one 80 pixels past the right edge give the same report, apart from the control's name in the trace.

The thumb-size check needs less. `EXPECT_GE` already prints the smaller side and the limit. It does not say which side is short, but the whole rectangle in the trace answers that. I therefore put the control's rectangle in the `SCOPED_TRACE` next to its name, where all the checks in the loop body pick it up, instead of repeating it in each message.

For overlaps I want a number that can be used directly. The size of the shared area looks tempting, but it misleads when one rectangle lies inside the other: the shared area is then the smaller rectangle, while the distance needed to get out is larger. So I compute four distances, one for moving the control left, right, down or up until it only touches the other rectangle, and report the smallest with its direction.

These distances match `Overlap` closely. Its four strict comparisons say that each of the distances is positive, so for any pair that fails the check there is a real move to name. After a move of exactly that length the two share an edge, and the comment above `Overlap` already says that sharing an edge does not count as overlapping.

As an example, take a control that is 100x100 at (100, 100) and a box named Health that is 200x200 at (190, 50). Today the message is "covers Health". The distances are 10 to the left, 290 to the right, 150 down and 150 up. The new message is "covers Health, 200x200 at (190, 50); the shortest way clear is 10 pixels left", and the trace gives the control's own 100x100 at (100, 100).

For the screen I list the edges that are crossed, each with its distance. A 100x100 control at (1900, -30) on a 1920x1080 screen ends at 2000 on the x axis and starts 30 below zero on the y axis. Today that is one false condition. With the change it also reads "80 past the right edge, 30 past the bottom edge". Listing both matters, since a control in a corner can cross two edges at once and fixing one of them would only lead to a second failing run.

I considered splitting the combined condition into four separate expectations. That would print values too, but it would give two failures for one corner control and still leave the subtraction to the reader. Keeping the existing `EXPECT_TRUE` and streaming the distances after it leaves the pass condition untouched, which is the property I most want to preserve here. The same holds for the overlap checks: the `EXPECT_FALSE(Overlap(...))` calls stay, and only the streamed text differs.

Ties need a settled answer so that the text is predictable. For a control at (100, 100) inside a 400x400 box at the origin, left and down are both 200, while right and up are both 300. `std::min_element` returns the first of equal elements, so the order of the four entries decides, and left is reported. Either answer would be correct, but the same layout should always give the same text.

The advice has a limit. The shortest way clear considers only the one box it is printed for, so moving a control that far may push it into a neighbour or off the screen. That is acceptable, because the checks run again on the new layout and would report the next collision. Searching for a free spot among all the boxes would be a layout solver, which goes well beyond a failure message.

For the number format I use `std::ostringstream`, which needs `<sstream>` among the standard includes. `std::to_string` on a `float` always prints six decimals, so a size of 100 would come out as 100.000000. The stream's default prints 100 as it is and 7.5 as 7.5, which keeps a message with several numbers readable. The messages are streamed only when a check fails; the trace text is built once for each pass of the control loop, which costs next to nothing.

The new text only appears when the layout is broken, so a mistake in it, such as left and right swapped, would stay hidden until the day somebody relies on it. That is why the helpers need tests of their own with plain rectangles and no engine. One test should cover the four directions, the contained case with its tie, the full overlap message, and a shared edge that still counts as clear. For each of the overlapping pairs it should also confirm that `Overlap` is true, so that the examples stay examples of real failures.

The other test should cover the screen edges: a rectangle that fills the screen exactly gives an empty text, each edge alone gives its own distance, and a corner gives two entries in a fixed order. The exact fit matters because the present condition uses `>=` and `<=`, so a control flush with an edge is allowed, and the report must agree by staying silent at a distance of zero. All these expectations follow from arithmetic on the example rectangles, so they do not depend on how the shipped layout is placed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
 bool Overlap(const ws::Rect& a, const ws::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The size and the bottom-left corner in screen pixels, as in "120x97.5 at (1780, 40)".
+std::string RectText(const ws::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The shortest straight move that takes `r` off `other`, for two rectangles that overlap. It
+// ends with the two sharing an edge; of equally short moves the first listed is given.
+std::string ShortestWayClear(const ws::Rect& r, const ws::Rect& other) {
+    struct Way {
+        float pixels;
+        const char* direction;
+    };
+    const Way ways[] = {{r.x + r.width - other.x, "left"},
+                        {other.x + other.width - r.x, "right"},
+                        {r.y + r.height - other.y, "down"},
+                        {other.y + other.height - r.y, "up"}};
+    const Way* best =
+        std::min_element(std::begin(ways), std::end(ways),
+                         [](const Way& a, const Way& b) { return a.pixels < b.pixels; });
+    std::ostringstream out;
+    out << best->pixels << " pixels " << best->direction;
+    return out.str();
+}
+
+// What a failed overlap check says about the element that `r` runs into.
+std::string OverlapText(const ws::Rect& r, const Box& other) {
+    return other.name + ", " + RectText(other.r) + "; the shortest way clear is " +
+           ShortestWayClear(r, other.r);
+}
+
+// Each screen edge that `r` crosses and by how many pixels; empty when it lies on the screen.
+std::string PastScreenEdges(const ws::Rect& r, float width, float height) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](float pixels, const char* edge) {
+        if (pixels <= 0) return;
+        out << separator << pixels << " past the " << edge << " edge";
+        separator = ", ";
+    };
+    add(-r.x, "left");
+    add(r.x + r.width - width, "right");
+    add(-r.y, "bottom");
+    add(r.y + r.height - height, "top");
+    return out.str();
 }
 
 TEST(TouchLayout, ControlsKeepClearOfTheLevelInterfaceOnEveryScreenShape) {
@@ -129,19 +178,54 @@
                             ScreenRect(c->gameObject()->GetComponent<ws::RectTransform>())});
         for (size_t i = 0; i < mine.size(); ++i) {
             const ws::Rect& r = mine[i].r;
-            SCOPED_TRACE(mine[i].name);
+            SCOPED_TRACE(mine[i].name + ", " + RectText(r));
             // The smaller side counts, so a long thin control fails; the limit is 97.2 pixels at a
             // height of 1080 and 64.8 at 720.
             EXPECT_GE(std::min(r.width, r.height), 0.09f * static_cast<float>(s.h));  // a thumb
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(s.w) &&
-                        r.y + r.height <= static_cast<float>(s.h));
-            for (const Box& u : ui) EXPECT_FALSE(Overlap(r, u.r)) << "covers " << u.name;
+                        r.y + r.height <= static_cast<float>(s.h))
+                << PastScreenEdges(r, static_cast<float>(s.w), static_cast<float>(s.h));
+            for (const Box& u : ui) EXPECT_FALSE(Overlap(r, u.r)) << "covers " << OverlapText(r, u);
             // Starting after i tests each pair once and never a control against itself.
             for (size_t j = i + 1; j < mine.size(); ++j)
-                EXPECT_FALSE(Overlap(r, mine[j].r)) << "overlaps " << mine[j].name;
+                EXPECT_FALSE(Overlap(r, mine[j].r)) << "overlaps " << OverlapText(r, mine[j]);
         }
     }
 }
 
+// The texts show only when the layout is broken, so they are checked here on plain rectangles.
+TEST(TouchLayout, AnOverlapIsReportedWithTheShortestWayClear) {
+    const ws::Rect control{100, 100, 100, 100};
+    struct Case {
+        ws::Rect other;
+        const char* way;
+    };
+    const Case cases[] = {{{190, 50, 200, 200}, "10 pixels left"},
+                          {{0, 50, 120, 200}, "20 pixels right"},
+                          {{50, 170, 200, 200}, "30 pixels down"},
+                          {{50, 0, 200, 140}, "40 pixels up"},
+                          // Wholly inside, with left and down equally short.
+                          {{0, 0, 400, 400}, "200 pixels left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_TRUE(Overlap(control, c.other));
+        EXPECT_EQ(ShortestWayClear(control, c.other), c.way);
+    }
+    EXPECT_EQ(OverlapText(control, Box{"Health", cases[0].other}),
+              "Health, 200x200 at (190, 50); the shortest way clear is 10 pixels left");
+    // A shared edge is clear already.
+    EXPECT_FALSE(Overlap(control, {200, 100, 100, 100}));
+}
+
+TEST(TouchLayout, EachCrossedScreenEdgeIsReportedWithItsDistance) {
+    const auto past = [](const ws::Rect& r) { return PastScreenEdges(r, 1920, 1080); };
+    EXPECT_EQ(past({0, 0, 1920, 1080}), "");
+    EXPECT_EQ(past({-12, 40, 100, 100}), "12 past the left edge");
+    EXPECT_EQ(past({1860, 40, 100, 100}), "40 past the right edge");
+    EXPECT_EQ(past({40, -7.5f, 100, 100}), "7.5 past the bottom edge");
+    EXPECT_EQ(past({40, 1000, 100, 100}), "20 past the top edge");
+    EXPECT_EQ(past({1900, -30, 100, 100}), "80 past the right edge, 30 past the bottom edge");
+}
+
 }  // namespace
 }  // namespace wstest
